A label sent to port "TSPRN" always prints on the module's current printer, which the whole process shares. A station with two plain-text printers therefore cannot give each label its own. Let the port name carry the printer, as "TSPRN:<printer>", for label texts and for label files sent to a port. Printing this way must leave the current printer unchanged. "TSPRN" and "PRN" keep working as today.

Both plain-text branches pass `ImpressoraAtual()` to `imprimeTexto`, so the port only chooses the plain-text way and never the printer. The current printer is shared by the label jobs of the process, and a "GENERIC" job can change it. A station that wants one label on one plain-text printer and another label on a second has nothing to put in the port that says so. `ImprimeArquivoSpool` does accept a printer name, but the export layout code passes it an empty one, and template labels go through `EnviaTextoImpressora`, which takes only a text and a port.

The port string is what the callers already hand over, so I extend it instead of adding a parameter that every caller would have to fill. The "FILE:<path>" port sets the precedent for a prefix followed by a value. Calling `SelecionaImpressoraAtual` with the name before printing would be shorter, but it would redirect later jobs, and another thread could change the selection between the two calls. Passing the name straight to `imprimeTexto` avoids both problems.

Two small helpers next to `mensagem` keep the rule in one place. One tells whether a port is "TSPRN" or starts with "TSPRN:", and the other gives the printer. With port "TSPRN:Zebra_Abate", the present comparison with "TSPRN" fails in both functions, so the string goes on to be treated as a device name, which probably fails to open. With the new condition the text goes to `imprimeTexto` with printer "Zebra_Abate". With port "TSPRN" the helper finds no prefix and returns `ImpressoraAtual()`, exactly the value passed today.

The prefix is matched in capitals only, because "TSPRN" itself is compared that way, and a lower-case "tsprn" must still miss this branch. Spaces around the printer name are trimmed. If nothing is left after the colon, the current printer is used, in line with the empty printer name of `ImprimeArquivoSpool`. "PRN" stays an exact comparison in the label file function and gains no printer form; it also resolves to the current printer, since it lacks the prefix. I resolve the printer inside the existing `try`, so an exception there or from the spooler still ends as the same `PesagemError` or operator message. That text includes the port, so the operator now also reads which printer was asked for.

A test should select one printer, send a text to "TSPRN:" plus another printer's name, and check that the job reaches the named one while `ImpressoraAtual()` still returns the first. The same check belongs on `ImprimeArquivoPorta`, and a port of just "TSPRN:" should reach the selected printer. The list of port names in the header comment does not mention this form, so it will need a line of its own separately.

@@ -47,6 +47,27 @@
     MostraMensagemOperador(texto, fonte, som);
 }
 
+// "TSPRN:<printer>" prints plain text on the printer it names. Only in capitals, like TSPRN itself.
+const QString kPrefixoTexto = QStringLiteral("TSPRN:");
+
+// True for "TSPRN", with or without a printer's name behind it.
+bool portaDeTexto(const QString &porta)
+{
+    return porta == QLatin1String("TSPRN") || porta.startsWith(kPrefixoTexto);
+}
+
+// The printer a plain-text port prints on: the one it names, otherwise the current one. A named
+// printer serves this label alone and does not become the process's selected printer.
+QString impressoraDeTexto(const QString &porta)
+{
+    if (porta.startsWith(kPrefixoTexto)) {
+        const QString nome = porta.mid(kPrefixoTexto.size()).trimmed();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return ImpressoraAtual();
+}
+
 QString aspas(const QString &s)
 {
     return QStringLiteral("\"") + s + QStringLiteral("\"");
@@ -110,9 +131,9 @@
     // CR LF stands first in the pattern so that it counts as one break: "A\r\nB" gives two lines,
     // not three. Whatever the spooler throws reaches the caller as the same PesagemError as a port
     // failure.
-    if (porta == QLatin1String("TSPRN")) {
+    if (portaDeTexto(porta)) {
         try {
-            SpoolImpressora::sistema().imprimeTexto(ImpressoraAtual(),
+            SpoolImpressora::sistema().imprimeTexto(impressoraDeTexto(porta),
                                                     texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
         } catch (...) {
             throw falha();
@@ -176,10 +197,10 @@
         ImprimeSpoolRaw(porta, juntado);
         return falhou;
     }
-    if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")) {
+    if (portaDeTexto(porta) || porta == QLatin1String("PRN")) {
         try {
             // The joined text goes as a single line, since its breaks were removed above.
-            SpoolImpressora::sistema().imprimeTexto(ImpressoraAtual(), {juntado});
+            SpoolImpressora::sistema().imprimeTexto(impressoraDeTexto(porta), {juntado});
         } catch (...) {
             mensagem(QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
                          QStringLiteral(" da impressora !"),
